The log test that uses the real clock proves less than it claims. It compares only the hour and minute of the record, so a record with the wrong date passes. It tries a single time zone, east of UTC. It is also skipped in the sanitized build, so there it checks nothing. Please make the real-clock check cover the date as well as the minute, in zones on both sides of UTC, including one whose date differs from UTC's at whatever hour the suite runs. It should also cover an ordinary run on a terminal, sanitized build included.

FewDescriptorsStillGiveLocalTime runs the program in Asia/Kathmandu by the real clock and looks for " - " in the log. It takes the five characters after that separator and compares them with kathmandu_minute of the moments just before and just after the run. Whatever stands before the dash is never looked at. The test's comment says that the record is local time, but the assertion covers only the hour and minute.

A concrete case shows the gap. Suppose the suite runs at 19:00 UTC on 18 December 2026, which is 00:45 on 19 December in Kathmandu. A record reading "Friday, 18.12.2026 - 00:45:07.03" has the right clock and yesterday's date. Under the present lines minute is "00:45", kathmandu_minute(start) is "00:45", and the test passes. That record would come from a program that takes the date from UTC and the time from the zone, which is exactly the kind of mistake a local-time test should catch.

With the date included, the same record becomes "2026-12-18 00:45" while the expected text is "2026-12-19 00:45", so the check fails as it should. The correct record, with 19.12.2026 in it, becomes "2026-12-19 00:45" and passes.

Adding the date is not enough by itself, because Kathmandu shares UTC's date for most of the day. Its date differs only from 18:15 UTC to midnight, so a suite that runs in the morning would still miss the mistake. I want the outcome not to depend on the hour. Pacific/Kiritimati is 14 hours ahead of UTC, so its date differs from 10:00 UTC onwards. Pacific/Pago_Pago is 11 hours behind, so its date differs until 11:00 UTC. Between them they cover the whole day, and Pago_Pago also brings in a negative offset. Kathmandu stays, since its 45 minutes catch an offset cut to whole hours.

All three zones keep one offset all year, so a small table of name and minutes east of UTC is sufficient, and the expected text still comes from plain arithmetic and gmtime_r. I could set TZ in the test process and call localtime_r instead, but then the expectation would rest on the same zone files and probably the same library code as the program. Independent arithmetic is the better oracle, and the present function already works that way.

kathmandu_minute therefore becomes local_minute, which takes the zone and returns the date and the minute together. I use strftime with numeric fields only, so the text does not depend on the test process's locale. Comparing one combined string also handles midnight properly: a run that straddles it matches either the start's date and minute or the end's, and never the date of one with the minute of the other.

On the record's side I read the day, month and year as numbers with sscanf and write them out again in the order local_minute uses. The two-digit date in my example does not tell me how the program writes the ninth of a month, and a real-clock test meets such days sooner or later. Reading numbers avoids asserting a padding rule that I would only be guessing. The hour and minute are still compared as the five characters written, so that part of the check is as strict as before.

I leave the weekday's name out of the comparison. It is probably derived from the same date, and checking it would mean adding a table of seven names whose spelling I would have to confirm against the program first. The scan only requires some text before the comma, so a record with no name at all is still rejected.

The other weakness is where the check runs. Under JOKES_SANITIZED the test skips, because the sanitizer runtime needs free descriptors, and that reason is sound for a limit of four. It says nothing against an ordinary run, yet the real-clock comparison exists only inside this test, so it disappears along with the limit. The record on a terminal with the usual limits is worth checking in its own right, and it has no reason to skip.

Two tests then need the same steps, so I move them into a helper, expect_local_records, which takes the RunOptions and sets the zone for each run. The few-descriptors test passes no terminal and open_files of 4, as it does today, and the terminal test passes a default RunOptions. An empty fake_time in those options means the real clock, so neither test needs libfaketime. The remark about the faking library reading the zone first moves to the helper, since it now explains both callers.

Each zone gets its own TempDir with an empty log, so the record being read is always the one that run wrote. SCOPED_TRACE names the zone, and the log is printed on failure, which together should be enough to diagnose a mismatch. An ASSERT failure in the helper returns from the helper and leaves the remaining zones untried. That is acceptable, because a log without a readable record is already a plain failure. The demo collection stays, because a real clock can seed any jump and this test already relies on it at arbitrary times.

The cost is six real-clock runs where there is one, or three in the sanitized build. The new zones come from the same time zone database as Kathmandu, so I expect no extra installation, though a system with a trimmed database would still have to be checked. What the tests should pin down is that the record's date and minute are the zone's own, with four descriptors and on an ordinary terminal alike, and the status of 0 is still required for each run.

@@ -76,36 +76,69 @@
 
 namespace {
 
-// "hh:mm" of a moment in Kathmandu, which keeps UTC+5:45 all year.
-std::string kathmandu_minute(std::time_t moment) {
-  const std::time_t there = moment + (5 * 60 + 45) * 60;
+// A time zone that keeps one offset from UTC all year.
+struct Zone {
+  const char* name;
+  int minutes_east;
+};
+
+// One off the whole hour, and two that lie 25 hours apart: at any moment the
+// date in one of those two is not the date in UTC.
+constexpr Zone ZONES[] = {
+    {"Asia/Kathmandu", 5 * 60 + 45},
+    {"Pacific/Kiritimati", 14 * 60},
+    {"Pacific/Pago_Pago", -11 * 60},
+};
+
+// "yyyy-mm-dd hh:mm" of a moment in a zone.
+std::string local_minute(std::time_t moment, const Zone& zone) {
+  const std::time_t there = moment + zone.minutes_east * 60;
   std::tm parts{};
   ::gmtime_r(&there, &parts);
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d:%02d", parts.tm_hour, parts.tm_min);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
   return text;
+}
+
+// Runs the program in each zone by the real clock (the faking library would
+// read the zone itself first): the record is that zone's date and minute.
+void expect_local_records(RunOptions options) {
+  for (const Zone& zone : ZONES) {
+    SCOPED_TRACE(zone.name);
+    TempDir dir;
+    prepare(dir, demo());
+    options.environment.time_zone = zone.name;
+    const std::time_t start = std::time(nullptr);
+    const RunResult result = run_jokes(dir, options);
+    const std::time_t end = std::time(nullptr);
+    EXPECT_EQ(result.status, 0);
+    const std::string log = dir.read("log");
+    const std::size_t dash = log.find(" - ");
+    ASSERT_NE(dash, std::string::npos) << log;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    ASSERT_EQ(std::sscanf(log.c_str(), "%*[^,], %d.%d.%d", &day, &month, &year), 3) << log;
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d ", year, month, day);
+    const std::string minute = date + log.substr(dash + 3, 5);
+    EXPECT_TRUE(minute == local_minute(start, zone) || minute == local_minute(end, zone)) << log;
+  }
 }
 
 }  // namespace
 
 // With descriptors for the standard streams and the log alone (no terminal,
 // ulimit -n 4) the time zone's file still counts: the record is local time.
-// The real clock: the faking library would read the zone itself first.
 TEST(Log, FewDescriptorsStillGiveLocalTime) {
 #ifdef JOKES_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime itself needs free descriptors";
 #endif
-  TempDir dir;
-  prepare(dir, demo());
-  const std::time_t start = std::time(nullptr);
-  const RunResult result = run_jokes(dir, {.terminal = {.present = false},
-                                           .environment = {.time_zone = "Asia/Kathmandu"},
-                                           .limits = {.open_files = 4}});
-  const std::time_t end = std::time(nullptr);
-  EXPECT_EQ(result.status, 0);
-  const std::string log = dir.read("log");
-  const std::size_t dash = log.find(" - ");
-  ASSERT_NE(dash, std::string::npos) << log;
-  const std::string minute = log.substr(dash + 3, 5);
-  EXPECT_TRUE(minute == kathmandu_minute(start) || minute == kathmandu_minute(end)) << log;
+  expect_local_records({.terminal = {.present = false}, .limits = {.open_files = 4}});
 }
+
+// An ordinary run on a terminal, in the sanitized build as well: the record
+// is local time there too.
+TEST(Log, TheRealClockOnATerminalGivesLocalTime) {
+  expect_local_records(RunOptions{});
+}
